The blocking download tests leave parts of the behaviour unchecked. The table of outcomes never looks at what the server received for a row, and it runs through the helper alone, so a direct HttpRequest is only tried on a plain success. Please have both checked against that table, including the requests the helper causes. Also cover a helper built without a session, call headers combined with session cookies, a refused header sending no request, a body set directly on a request, and a reused helper after a refused connection or a cut-off body. Existing checks must stay.

The outcome table compares the return value, last error, body and cookies of each download, and the X-Final header of each successful one, with what the row expects. All of that is seen from the client's side. What the server received during a row is never looked at, so a download that goes out twice, or that uses the wrong method but still gets a plausible reply, can pass the row.

The 200 row shows the gap. It expects error_code(), "hello" and a cookie named "a". If the helper sent the request twice and kept the second reply, each of those values would still match and the row would pass. I give each row the list of paths it should cause, which is {"/ok"} here. A doubled request would then give {"/ok", "/ok"} and fail.

The redirect row benefits in the same way. Today it expects the body "landed" and the cookie "b", which shows that the final page was reached but not how. With the expected list {"/from", "/to"}, the row also states that each hop is requested once and in that order. The refused connection has an empty list, because the server that records requests is not the one being called.

I keep the paths as a list rather than a count plus a last path. A count of 2 says little when it is wrong, whereas a printed list shows immediately which request was missing or extra. It is also one column instead of two. The cost is the vector header and a slightly wider table. The list has to start empty for each row, so the recorded requests are cleared right after the row's trace is set.

The method is checked in the same loop over the recorded requests: HEAD when the row asks for it, GET otherwise. The separate HEAD download after the table stays as it is. It overlaps with the new check, but it is a check that already exists and it costs one request, so I see no reason to drop it.

The second half of the table work is HttpRequest itself. The helper runs one for each download, yet the only direct use so far performs a plain GET of /ok. I run the same row through a request object with the same two interrupt options, then compare the error from Perform, the content, the URL and X-Final. Reusing the row is better than a second table, since the two would drift apart. For the 404 row that reads the body, this means httpStatus(404) together with "no such page"; for the row that stops early, the same error with an empty body.

One inference is involved here. The helper probably stores what Perform returns without translating it, because both are documented as reporting the open's error first and then the error that ended the body. The header-only and HEAD rows rest on that, and they expect success in both places.

The helper also has a constructor that takes settings, headers and an emulator that may be empty. The new test gives the context a session holding s=1 and then builds the helper from the context's connection settings, its own User-Agent and an empty emulator pointer. A call with c=2 must send exactly c=2, and a call without cookies must send no Cookie header at all. The settings have to be the context's, because they carry the trust in the test CA that the TLS server needs.

In the test of call headers, the overload that takes headers without cookies appears only in the call that throws. I add a successful call that sets just the User-Agent. It must replace the context's value, with one such header on the wire rather than two, and the session's cookie must still be sent. For that last point I look up s by name instead of comparing the whole cookie list. The server's /ok reply sets a cookie of its own, and whether the session has recorded it by then is a separate question that this check should not depend on.

After the reserved connection header is refused, I also check that the server still holds three requests, one for each download that succeeded earlier in that test. The exception alone says that the call was refused, but not that it was refused before anything was sent. The number follows from the calls in the test, so the comment beside it says where the three come from.

The body test ends with an empty POST through the helper. I continue with a request object built with the POST verb and its body set directly, first to "d=4" and then to an empty string on the same object. The first round must deliver "d=4". The second must deliver an empty body, which would fail if the earlier content stayed behind. I set the body before each Perform on purpose, so that the test claims nothing about whether content is kept between two performs.

Reuse of a helper is the last area. The existing repeat test performs one HttpRequest twice against the same page, so it catches a body that is appended but not a result left over when the next attempt yields nothing. The new test downloads /ok, which leaves "hello", a cookie and X-Final, and then calls an address where nothing listens. Content, cookies and X-Final must all be empty afterwards, and the error must be connection_refused.

The same test covers a body that stops short. The scripted reply announces "hello" and closes after 2 of its 5 bytes, so the status is 200 and the download must still return false with an error set. I do not name the error code, because which one ends a truncated body is a detail of the transport that these tests do not settle. Nor do I say whether the partial bytes are kept. With interruptOnHeaders(true) the same page must succeed, because the header arrives whole and the body no longer matters.

I considered covering retryTimedOutOpen as well, but it needs a real time-out, which makes the test slow and sensitive to a loaded machine, so it does not belong in this work. The remaining adjustment is the opening comment, which says that the last test is the one driving an HttpRequest. That would no longer be true, so it now describes the places where a request is used directly.

@@ -3,12 +3,14 @@
  * options on a helper, call DownloadPage, then compare its return value, last error and response
  * with what the scripted server sent, or look at the request the server recorded. A status such as
  * 404 is reported here through the ordinary error code, with the separate HTTP error left unset.
- * The last test drives an HttpRequest directly and performs it twice.
+ * An HttpRequest is driven directly as well: through the same table of outcomes as the helper,
+ * with a body set on it, and twice in a row.
  */
 #include "velquor/http/HttpDownloaderHelper.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -42,21 +44,24 @@
         error_code error;
         std::string body;
         const char* cookie; // name of the one cookie expected, "" for none
+        std::vector<std::string> paths; // of the requests one download causes, in order
     } cases[] = {
-        {"200", server.url("/ok"), false, false, false, true, error_code(), "hello", "a"},
+        {"200", server.url("/ok"), false, false, false, true, error_code(), "hello", "a", {"/ok"}},
         {"404 stops before the body", server.url("/missing"), false, false, false, false, httpStatus(404), "",
-         "m"},
+         "m", {"/missing"}},
         {"404 body read anyway", server.url("/missing"), false, true, false, false, httpStatus(404),
-         "no such page", "m"},
-        {"redirect to 200", server.url("/from"), false, false, false, true, error_code(), "landed", "b"},
-        {"header only", server.url("/ok"), false, false, true, true, error_code(), "", "a"},
-        {"HEAD", server.url("/ok"), true, false, false, true, error_code(), "", "a"},
+         "no such page", "m", {"/missing"}},
+        {"redirect to 200", server.url("/from"), false, false, false, true, error_code(), "landed", "b",
+         {"/from", "/to"}},
+        {"header only", server.url("/ok"), false, false, true, true, error_code(), "", "a", {"/ok"}},
+        {"HEAD", server.url("/ok"), true, false, false, true, error_code(), "", "a", {"/ok"}},
         {"connection refused", refusedUrl(), false, false, false, false,
-         boost::asio::error::connection_refused, "", ""},
+         boost::asio::error::connection_refused, "", "", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         HttpDownloaderHelper helper(context);
         // The flag is the negation of the column: readErrorBody true gives
         // interruptOnError(false), and the 404 page then arrives although DownloadPage still
@@ -80,11 +85,43 @@
         {
             EXPECT_EQ(response.headers.GetHeader("X-Final"), "yes");
         }
+        std::vector<std::string> paths;
+        for (const testkit::RecordedRequest& sent : server.requests())
+        {
+            EXPECT_EQ(sent.method, c.head ? "HEAD" : "GET");
+            paths.push_back(sent.path());
+        }
+        EXPECT_EQ(paths, c.paths);
+
+        // The same row without the helper.
+        HttpRequest request(context.connectionSettings(), HttpHeaders(), c.url, c.head);
+        request.interruptOnError(!c.readErrorBody);
+        request.interruptOnHeaders(c.headersOnly);
+        EXPECT_EQ(request.Perform(), c.error);
+        EXPECT_EQ(request.GetContent(), c.body);
+        EXPECT_EQ(request.url(), c.url);
+        EXPECT_EQ(request.GetHeaders().GetHeader("X-Final"), c.ok ? "yes" : "");
     }
     // Sent once more on its own, so that the method check does not depend on which table row ran
     // last.
     HttpDownloaderHelper(context).DownloadPage(server.url("/ok"), true);
     EXPECT_EQ(server.lastRequest().method, "HEAD");
+}
+
+TEST_F(BlockingRequestTest, HelperFromPartsNeedsNoSession)
+{
+    context.session(HttpSessionEmulator::create({{"127.0.0.1", HttpCookies({"s", "1"})}}));
+    HttpHeaders base;
+    base.SetHeader("User-Agent", "Parts-UA");
+    // Only the connection settings are the context's, since they trust the test CA.
+    HttpDownloaderHelper helper(context.connectionSettings(), base, HttpSessionEmulatorPtr());
+
+    ASSERT_TRUE(helper.DownloadPage(server.url("/ok"), HttpCookies({"c", "2"}), false));
+    EXPECT_EQ(server.lastRequest().header("User-Agent"), "Parts-UA");
+    EXPECT_EQ(server.lastRequest().cookies, (testkit::HeaderFields{{"c", "2"}}));
+
+    ASSERT_TRUE(helper.DownloadPage(server.url("/ok"), false));
+    EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 0u);
 }
 
 TEST_F(BlockingRequestTest, CallHeadersOverrideContextAndSession)
@@ -111,11 +148,22 @@
     EXPECT_EQ(seen.header("User-Agent"), "Call-UA");
     EXPECT_EQ(seen.cookies, (testkit::HeaderFields{{"own", "3"}}));
 
+    HttpHeaders agent;
+    // Without a Cookie header among the call's headers the session's cookies still go out.
+    agent.SetHeader("User-Agent", "Call-UA");
+    ASSERT_TRUE(helper.DownloadPage(server.url("/ok"), agent, false));
+    seen = server.lastRequest();
+    EXPECT_EQ(seen.header("User-Agent"), "Call-UA");
+    EXPECT_EQ(seen.headerCount("User-Agent"), 1u);
+    EXPECT_EQ(seen.cookie("s"), "1");
+
     HttpHeaders reserved;
     // The helper refuses this header, in lower case too, with an exception instead of an error
     // code.
     reserved.SetHeader("connection", "close");
     EXPECT_THROW(helper.DownloadPage(server.url("/ok"), reserved, false), std::logic_error);
+    // The three downloads that succeeded above; the refused one sent no request.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(BlockingRequestTest, BodyIsSentOnlyWhenGiven)
@@ -134,6 +182,19 @@
     seen = server.lastRequest();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, "");
+
+    HttpRequest request(context.connectionSettings(), HttpHeaders(), server.url("/ok"),
+                        boost::beast::http::verb::post);
+    // The empty body comes second, so that it has to replace the one before.
+    const std::string bodies[] = {"d=4", ""};
+    for (const std::string& body : bodies)
+    {
+        request.SetContent(body);
+        EXPECT_EQ(request.Perform(), error_code());
+        seen = server.lastRequest();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, body);
+    }
 }
 
 TEST_F(BlockingRequestTest, RepeatedPerformReportsItsOwnBody)
@@ -151,6 +212,32 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(BlockingRequestTest, ReusedHelperReportsOnlyTheLastDownload)
+{
+    testkit::Reply cut = testkit::Reply::withBody("hello");
+    cut.fault = testkit::Fault::Truncate;
+    cut.faultAfter = 2;
+    server.on("GET", "/cut", cut);
+
+    HttpDownloaderHelper helper(context);
+    ASSERT_TRUE(helper.DownloadPage(server.url("/ok"), false));
+    // No response at all this time, so nothing of the one before may be left.
+    EXPECT_FALSE(helper.DownloadPage(refusedUrl(), false));
+    EXPECT_EQ(helper.GetLastError(), error_code(boost::asio::error::connection_refused));
+    const HttpSimpleResponse response = helper.GetResponse();
+    EXPECT_EQ(response.content, "");
+    EXPECT_TRUE(response.cookies.values.empty());
+    EXPECT_EQ(response.headers.GetHeader("X-Final"), "");
+
+    // Status 200, but two of the five bytes announced: the error that ended the body counts.
+    EXPECT_FALSE(helper.DownloadPage(server.url("/cut"), false));
+    EXPECT_NE(helper.GetLastError(), error_code());
+    // The header arrives whole, which is enough when the download stops there.
+    helper.interruptOnHeaders(true);
+    EXPECT_TRUE(helper.DownloadPage(server.url("/cut"), false));
+    EXPECT_EQ(helper.GetLastError(), error_code());
+}
+
 } // namespace
 } // namespace http
 } // namespace velquor
